The Recovered Files page offers no way to clear out the kept copies together. Each one has to be deleted from its own row and confirmed separately, which is tedious after a sync has replaced many files.

The page should offer a command that deletes the listed copies after a single confirmation stating how many will go. It should appear once two or more copies are listed. A copy that the page is restoring must be left alone. If one copy cannot be deleted, the rest should still be tried and the first failure shown. Deleting a single copy stays as it is.

The constructor of RecoveredView builds one section, gives it a footer and an empty row, connects recoveredChanged to rebuild() and calls rebuild() once. Nothing on the page acts on the list as a whole. As I know the program, a row's "Delete Now…" asks first, then runs "delete_recovered" for that one path and reloads the list. The core's method takes one path, so the page has to provide the batch.

Take three kept copies with the paths /k/a, /k/b and /k/c. Today, emptying the page takes three menu choices and three confirmations, and each command ends in its own reload. With the new command there is one question, "Delete 3 copies now?". One confirmation then leads to three "delete_recovered" calls and a single reload of the list.

The simplest approach would be to start one model command per path from the confirmed action. I decide against it because AppModel::run() re-reads the snapshot after every command and turns every failure into an alert that replaces the pending one. With many copies, that means as many blocking snapshot reads on the GUI thread, and the user sees only whichever failure arrived last. The overload of run() that takes a Work function suits this better: the whole loop runs on the model's pool, followed by one snapshot read and one continuation.

Inside that loop, deleteCopies() does not stop at a failure. A copy that has already gone, or that the file system refuses to delete, says nothing about the others, and the user has agreed to delete all of them. The function remembers the first CoreError and returns it once every path has been tried. The model then shows the core's own sentence under its usual title. I keep the first error rather than joining them all, because the reload shows which copies are still there.

Copies that are being restored need care. The page keeps their paths in the restoring set, and deleting a copy while the core may still be reading it could spoil the restore. idlePaths() therefore leaves those paths out. If /k/b is being restored, the question reads "Delete 2 copies now?" and only /k/a and /k/c are passed on. It also removes duplicates, as the core might list a path twice, and the second deletion of the same path would probably fail with a misleading notice.

The paths are collected when the button is pressed, not when the user confirms. The number in the question is therefore exactly the number of deletions tried. A copy that a sync creates while the question is open is not touched, because the user has not been asked about it. The confirmed action owns its own QStringList, so a rebuild in the meantime cannot change it.

The button is visible while two or more distinct copies are listed, and enabled while at least two of them are idle. For a single copy the row's own command is enough, and this rule also means the question is always worded in the plural. I keep visibility and enabling separate so that starting a restore on a page with two copies only greys the button out instead of making it vanish. With an empty list the button is hidden, and the page shows only "Nothing recovered" and the footer.

Two events can change that state: a new list, and the start of a restore. rebuild() updates the button at its very start, before the branch for an empty list, so one call serves both outcomes. restore() updates it right after the path has entered restoring and the row has been set. The end of a restore needs no call of its own, since the page's restore follow-up takes the path out of the set and reloads the list, which leads back to rebuild().

While the batch runs, a second press would offer the same copies again. The confirmed action therefore disables the button, and the reload at the end enables it again if two or more idle copies remain. This works after a failure too, because run() calls its continuation in both cases and reloadRecovered() publishes even an unchanged list. If another rebuild happens in between, the button can become enabled early. In that case the list has just been read again, and the worst outcome should be a notice about a copy that is already gone, so I do not add state for it.

The page may be destroyed before the user confirms or before the deletions finish. The action therefore captures the model's pointer, the paths and a QPointer to the button, but never the page itself. The model outlives the page, and the deletions and the reload run whether or not the button still exists. This matches the existing rule that the page's follow-ups belong to the model.

The new code can stay within this source file. The helpers are free functions in the unnamed namespace, and the button is found by its object name, so the class needs no new member and its interface stays the same. The click handler is a lambda in the constructor, which gives it access to restoring. QPointer and QPushButton get explicit includes, and the comment at the top describes the new command, because the page no longer runs commands only on signals from its rows.

Tests should check that the button is hidden with no copies and with one, and visible and enabled with two. With three copies, confirming should produce three "delete_recovered" calls in the list's order and one further read of "recovered", while cancelling should produce no deletion. If the second of three deletions is refused, the third must still be tried and the alert must carry the refusal's text. With one of three copies being restored, its path must be absent from the calls. One more case should destroy the page while the question is open and then confirm.

@@ -4,11 +4,18 @@
  * rebuild() then matches the rows to the list. Commands never edit the rows' list themselves; they
  * end in a reload, which leads back to rebuild(). The set of paths being restored is kept here
  * rather than in the rows, so it survives a rebuild.
+ *
+ * A button under the list deletes the listed copies together after one question, leaving out those
+ * being restored. It is one command of the model, so it too ends in one reload. The button is
+ * found by its object name and follows both the list and the set of running restores.
  */
 #include "app/ui/pages/recovered_view.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/ui/finder.h"
@@ -21,6 +28,56 @@
 
 // Paths of kept copies are absolute: this id never names one.
 const QString kEmptyRow = QStringLiteral("empty");
+// The object name of the button that deletes the listed copies together.
+const QString kDeleteAll = QStringLiteral("recovered-delete-all");
+
+// The paths of `files` that are not in `restoring`, each once, in the list's order.
+QStringList idlePaths(const QList<RecoveredFile>& files, const QSet<QString>& restoring) {
+  QStringList paths;
+  paths.reserve(files.size());
+  for (const RecoveredFile& f : files) {
+    if (!restoring.contains(f.path)) paths << f.path;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The button shows while two or more copies are listed (a single one has its row's command) and
+// is enabled while two or more of them are idle.
+void updateDeleteAll(const QWidget* page, const AppModel& model, const QSet<QString>& restoring) {
+  auto* button = page->findChild<QPushButton*>(kDeleteAll);
+  button->setVisible(idlePaths(model.recovered(), {}).size() > 1);
+  button->setEnabled(idlePaths(model.recovered(), restoring).size() > 1);
+}
+
+// Runs on the model's pool. A copy that cannot be deleted does not keep the others from being
+// tried; the first failure is the one reported.
+CoreResult<> deleteCopies(const CoreClient& core, const QStringList& paths) {
+  std::optional<CoreError> first;
+  for (const QString& path : paths) {
+    auto r = core.call<Nothing>(QStringLiteral("delete_recovered"),
+                                {{QStringLiteral("path"), path}});
+    if (!r && !first) first = r.error();
+  }
+  if (first) return failed(*first);
+  return {};
+}
+
+// Asks once, then deletes exactly the copies that were counted in the question: one that is kept
+// while the question is open stays.
+void askDeleteAll(AppModel& model, const QStringList& paths, QPushButton* button) {
+  AppModel* m = &model;
+  // The page, and the button with it, may be gone when the user confirms.
+  QPointer<QPushButton> pressed(button);
+  model.confirm(QStringLiteral("Delete %1 copies now?").arg(paths.size()),
+                QStringLiteral("They will not be kept for the rest of the 30 days."),
+                QStringLiteral("Delete All"), true, [m, paths, pressed] {
+                  // Until the reload below, whose rebuild() sets the button anew.
+                  if (pressed) pressed->setEnabled(false);
+                  m->run([paths](const CoreClient& core) { return deleteCopies(core, paths); },
+                         [m] { m->reloadRecovered(); });
+                });
+}
 
 }  // namespace
 
@@ -33,6 +90,12 @@
   empty =
       new EmptyState(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Nothing recovered"));
   list->addRow(kEmptyRow, empty);
+  auto* all = new QPushButton(QStringLiteral("Delete All Now…"));
+  all->setObjectName(kDeleteAll);
+  addWidget(all, Qt::AlignRight);
+  connect(all, &QPushButton::clicked, this, [this, all] {
+    askDeleteAll(model, idlePaths(model.recovered(), restoring), all);
+  });
   connect(&model, &AppModel::recoveredChanged, this, &RecoveredView::rebuild);
   // The signal only tells of later changes, so what the model already holds is laid out here.
   rebuild();
@@ -50,6 +113,7 @@
 }
 
 void RecoveredView::rebuild() {
+  updateDeleteAll(this, model, restoring);
   const QList<RecoveredFile>& files = model.recovered();
   if (files.isEmpty()) {
     list->sync({kEmptyRow}, [this](const QString&) {
@@ -84,6 +148,7 @@
   if (restoring.contains(file.path)) return;
   restoring.insert(file.path);
   if (auto* r = row(file.path)) r->set(file, true);
+  updateDeleteAll(this, model, restoring);  // this copy no longer counts as idle
   // The page may be destroyed before the answer comes, so the callback tests this pointer and owns
   // its copy of the path.
   QPointer<RecoveredView> self(this);
